On the service pages of the main window, every spin edit that starts disabled repeats the same three facts in its layout row: it is a spin edit, it has no caption, and it starts disabled. Only the name, parent, rectangle, look and member differ, and they are hard to pick out. A slip in a repeated column, or a member of another control type, still compiles. Please state the shared facts once for these rows, and have the compiler reject a member that is not a spin edit. The resulting window must stay exactly the same, including creation order.

The disabled spin edits on the service pages are written as full ControlRow initialisers. Each one starts with K::SpinEdit, passes an empty caption and carries S::Disabled between its look and its member. There are 27 such rows, and those three columns never differ among them. What does differ is the name, the parent, the rectangle, the look and the pointer to member.

The repetition hides the differences that matter. In GroupBox37, SpinExtEdit25 and SpinExtEdit26 use L::LargeSpin while SpinExtEdit34 uses L::ArialSpin. A reader has to find that in the middle of three long rows that otherwise look alike. The starting state is easier still to overlook, because S::Enabled is the normal value in the neighbouring group box and label rows, and a row copied from one of those brings the wrong state with it.

There is also a type gap. The member column is an AnyMember, a variant that accepts a pointer to member for any of the widget types the window uses. A K::SpinEdit row that names a display's member therefore compiles. The mismatch shows up only when the window is built, where the qobject_cast in SetMember yields null and its assertion fires. The kind and the member type are tied together by convention, and nothing at the row itself enforces that.

I want one small function in the anonymous namespace, DisabledSpin, that returns a ControlRow. It takes the name, parent, rectangle, look and member, and fills in the kind, the empty caption and the starting state itself. The arguments keep the same relative order as the columns of a full row, so a call still reads like a table row next to the group boxes and labels around it.

The member parameter is Member<TSpinExtEdit> rather than AnyMember, which closes the type gap. Suppose the row for SpinExtEdit28 names &F::ExtText7 by mistake. Today the variant accepts that pointer, because Member<TExtText> is one of its alternatives. With the function, there is no conversion from a TExtText pointer to member to a TSpinExtEdit pointer to member, so the call does not compile. The function cannot catch a name that disagrees with a member of the right type, such as "SpinExtEdit28" beside &F::SpinExtEdit43, and I do not claim that it does.

I considered giving the look a default of L::LargeSpin, since 20 of the 27 rows use it and only seven use L::ArialSpin. I prefer to keep it explicit. The two looks mix within one group box, as GroupBox37 shows, and a defaulted argument would make the exception visible only through the presence of an extra argument. A macro could also generate the name string from the member, but it would give up an ordinary typed signature, and the parameter type is half of the benefit here. A function returning several rows for a whole group does not fit either, because Rows is a flat array with one element per control.

The function should be constexpr. Its inputs are string literals, integers, enumerators and pointers to members, and ControlRow consists of types that can be built in a constant expression. FillsPage is already a constexpr QRect, and std::variant supports constexpr construction from one of these pointers. That lets Rows remain eligible for constant initialisation, so the table gains no dependence on the order in which static objects are set up.

For SpinExtEdit27, the present row gives kind SpinEdit, parent GroupBox31, an empty caption, the rectangle 8, 17, 113, 25, look ArialSpin, start Disabled and the member SpinExtEdit27. The full and position fields take their defaults of 0. The call DisabledSpin("SpinExtEdit27", "GroupBox31", {8, 17, 113, 25}, L::ArialSpin, &F::SpinExtEdit27) produces the same values in every field, because the aggregate inside the function also omits the last two fields.

SpinExtEdit40 is a useful second case because its row is directly followed by Gauge4, which does set the full value, to 80. The spin edit's row passes no such value today and ends up with full equal to 0. Under the function it is still 0, with the rectangle 8, 21, 77, 25 and L::LargeSpin. The gauge's row stays a full initialiser, so its 80 is untouched.

Order is the property I have to guard most carefully. BuildMainWindow creates the controls by walking this table, and InitAll and PassAll visit the value controls in creation order. Each call therefore has to stand exactly where its row stands now. This matters in GroupBox36, where SpinExtEdit14 and SpinExtEdit15 precede SpinExtEdit21 and SpinExtEdit23 although the first two form the left column and the last two the right. Tidying that into reading order would change the order of the component list.

SpinExtEdit1 is the one spin edit of the window that starts enabled, so it must not go through a function that always sets S::Disabled. Its row keeps the full form, where the starting state is spelled out and stands out as the exception. I do not want a start parameter for a single control, since that would put the repeated column back into every call.

No declaration outside this translation unit has to change, because callers receive finished ControlRow values through MainWindowLayout and cannot tell how a row was written. A test over that table should pin down that the service pages' spin edits, apart from SpinExtEdit1, have an empty caption, start disabled and hold a Member<TSpinExtEdit>. It should also check a mixed group such as GroupBox37 for its two LargeSpin looks followed by one ArialSpin, and compare the sequence of names so that a swapped pair is noticed. The rejection of a wrong member type is a matter for the compiler and needs no run-time test.

@@ -16,6 +16,15 @@
 using L = Look;
 using S = Start;
 using F = TForm1;
+
+// Row of a spin edit on a service page. It has no caption and starts disabled, so the row names
+// only what differs from one spin edit to the next, in the column order of a full row. The type
+// of member lets the compiler reject a member that is not a spin edit. SpinExtEdit1 starts
+// enabled and therefore has a full row.
+constexpr ControlRow DisabledSpin(const char* name, const char* parent, const QRect& place,
+                                  Look look, Member<TSpinExtEdit> member) {
+    return {K::SpinEdit, name, parent, "", place, look, S::Disabled, member};
+}
 
 // Group boxes are listed top to bottom with their contents in reading order; pages follow
 // their page control in tab order. Captions keep every blank: a run of blanks puts the
@@ -134,9 +143,9 @@
 
     {K::TabSheet, "TabSheet8", "PageControl4", "Крутизна", {}, L::Window, S::Enabled, &F::TabSheet8},
     {K::GroupBox, "GroupBox31", "TabSheet8", "Приращение", {35, 16, 129, 49}, L::ServiceGroup, S::Enabled, &F::GroupBox31},
-    {K::SpinEdit, "SpinExtEdit27", "GroupBox31", "", {8, 17, 113, 25}, L::ArialSpin, S::Disabled, &F::SpinExtEdit27},
+    DisabledSpin("SpinExtEdit27", "GroupBox31", {8, 17, 113, 25}, L::ArialSpin, &F::SpinExtEdit27),
     {K::GroupBox, "GroupBox33", "TabSheet8", "Период самообуч.", {35, 76, 129, 49}, L::ServiceGroup, S::Enabled, &F::GroupBox33},
-    {K::SpinEdit, "SpinExtEdit29", "GroupBox33", "", {8, 17, 113, 25}, L::ArialSpin, S::Disabled, &F::SpinExtEdit29},
+    DisabledSpin("SpinExtEdit29", "GroupBox33", {8, 17, 113, 25}, L::ArialSpin, &F::SpinExtEdit29),
     {K::GroupBox, "GroupBox34", "TabSheet8", "Авто корр. крутизны", {35, 144, 129, 49}, L::ServiceGroup, S::Enabled, &F::GroupBox34},
     {K::Radio, "RadioButton5", "GroupBox34", "разрешена", {8, 14, 113, 16}, L::BlackRadio, S::Enabled, &F::RadioButton5},
     {K::Radio, "RadioButton6", "GroupBox34", "запрещена", {8, 30, 113, 16}, L::BlackRadio, S::Enabled, &F::RadioButton6},
@@ -144,14 +153,14 @@
     {K::TabSheet, "TabSheet9", "PageControl4", "Форсунка", {}, L::Window, S::Enabled, &F::TabSheet9},
     // 20 blanks between the two headings.
     {K::GroupBox, "GroupBox32", "TabSheet9", "P нуль                    T нуль", {0, 0, 201, 41}, L::ServiceGroup, S::Enabled, &F::GroupBox32},
-    {K::SpinEdit, "SpinExtEdit28", "GroupBox32", "", {4, 14, 95, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit28},
-    {K::SpinEdit, "SpinExtEdit43", "GroupBox32", "", {102, 14, 95, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit43},
+    DisabledSpin("SpinExtEdit28", "GroupBox32", {4, 14, 95, 25}, L::LargeSpin, &F::SpinExtEdit28),
+    DisabledSpin("SpinExtEdit43", "GroupBox32", {102, 14, 95, 25}, L::LargeSpin, &F::SpinExtEdit43),
     {K::GroupBox, "GroupBox29", "TabSheet9", "Качество", {0, 48, 201, 49}, L::ServiceGroup, S::Enabled, &F::GroupBox29},
     {K::TrackBar, "TrackBar1", "GroupBox29", "", {42, 15, 110, 30}, L::Window, S::Enabled, &F::TrackBar1, 4, 0},
     {K::Label, "Label32", "GroupBox29", "низкое", {4, 22, 38, 13}, L::Window, S::Enabled, &F::Label32},
     {K::Label, "Label33", "GroupBox29", "высокое", {153, 22, 46, 13}, L::Window, S::Enabled, &F::Label33},
     {K::GroupBox, "GroupBox44", "TabSheet9", "Дросселирование", {0, 100, 201, 45}, L::ServiceGroup, S::Enabled, &F::GroupBox44},
-    {K::SpinEdit, "SpinExtEdit39", "GroupBox44", "", {8, 15, 185, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit39},
+    DisabledSpin("SpinExtEdit39", "GroupBox44", {8, 15, 185, 25}, L::LargeSpin, &F::SpinExtEdit39),
     {K::GroupBox, "GroupBox38", "TabSheet9", "Коэффициент демпфирования", {0, 148, 201, 53}, L::ServiceGroup, S::Enabled, &F::GroupBox38},
     {K::TrackBar, "TrackBar2", "GroupBox38", "", {30, 16, 140, 30}, L::Window, S::Enabled, &F::TrackBar2, 5, 3},
     {K::Label, "Label4", "GroupBox38", "min", {6, 23, 24, 13}, L::Window, S::Enabled, &F::Label4},
@@ -164,16 +173,16 @@
     {K::GroupBox, "GroupBox35", "TabSheet10", "Юстировка дат. абс. давления газа", {-2, 60, 198, 89}, L::AlertGroup, S::Enabled, &F::GroupBox35},
     {K::Label, "Label24", "GroupBox35", "напряжение", {8, 15, 80, 13}, L::Window, S::Enabled, &F::Label24},
     {K::Label, "Label25", "GroupBox35", "абс. давление", {94, 15, 96, 13}, L::Window, S::Enabled, &F::Label25},
-    {K::SpinEdit, "SpinExtEdit30", "GroupBox35", "", {4, 30, 86, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit30},
-    {K::SpinEdit, "SpinExtEdit31", "GroupBox35", "", {4, 58, 86, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit31},
-    {K::SpinEdit, "SpinExtEdit32", "GroupBox35", "", {92, 30, 102, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit32},
-    {K::SpinEdit, "SpinExtEdit33", "GroupBox35", "", {92, 58, 102, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit33},
+    DisabledSpin("SpinExtEdit30", "GroupBox35", {4, 30, 86, 25}, L::LargeSpin, &F::SpinExtEdit30),
+    DisabledSpin("SpinExtEdit31", "GroupBox35", {4, 58, 86, 25}, L::LargeSpin, &F::SpinExtEdit31),
+    DisabledSpin("SpinExtEdit32", "GroupBox35", {92, 30, 102, 25}, L::LargeSpin, &F::SpinExtEdit32),
+    DisabledSpin("SpinExtEdit33", "GroupBox35", {92, 58, 102, 25}, L::LargeSpin, &F::SpinExtEdit33),
     // Same place as GroupBox35 and above it.
     {K::GroupBox, "GroupBox30", "TabSheet10", "Абс. давление редуктора", {2, 60, 198, 89}, L::ServiceGroup, S::Enabled, &F::GroupBox30},
     {K::Label, "Label28", "GroupBox30", "Исх.", {8, 25, 44, 20}, L::BoldLabel, S::Enabled, &F::Label28},
-    {K::SpinEdit, "SpinExtEdit8", "GroupBox30", "", {52, 22, 140, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit8},
+    DisabledSpin("SpinExtEdit8", "GroupBox30", {52, 22, 140, 25}, L::LargeSpin, &F::SpinExtEdit8),
     {K::Label, "Label29", "GroupBox30", "Х/х", {8, 55, 44, 20}, L::BoldLabel, S::Enabled, &F::Label29},
-    {K::SpinEdit, "SpinExtEdit7", "GroupBox30", "", {52, 52, 140, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit7},
+    DisabledSpin("SpinExtEdit7", "GroupBox30", {52, 52, 140, 25}, L::LargeSpin, &F::SpinExtEdit7),
     {K::GroupBox, "GroupBox43", "TabSheet10", "Напряжение датчика", {2, 155, 198, 46}, L::ServiceGroup, S::Enabled, &F::GroupBox43},
     {K::Display, "ExtText10", "GroupBox43", "", {8, 16, 182, 24}, L::SensorDisplay, S::Disabled, &F::ExtText10},
 
@@ -182,25 +191,25 @@
     {K::GroupBox, "GroupBox36", "TabSheet11", "Юстировка дат. абс.  давл. вп. колл.", {2, 32, 198, 101}, L::ServiceGroup, S::Enabled, &F::GroupBox36},
     {K::Label, "Label26", "GroupBox36", "напряжение", {8, 16, 80, 13}, L::Window, S::Enabled, &F::Label26},
     {K::Label, "Label27", "GroupBox36", "абс. давление", {94, 16, 96, 13}, L::Window, S::Enabled, &F::Label27},
-    {K::SpinEdit, "SpinExtEdit14", "GroupBox36", "", {4, 32, 86, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit14},
-    {K::SpinEdit, "SpinExtEdit15", "GroupBox36", "", {4, 64, 86, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit15},
-    {K::SpinEdit, "SpinExtEdit21", "GroupBox36", "", {92, 32, 102, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit21},
-    {K::SpinEdit, "SpinExtEdit23", "GroupBox36", "", {92, 64, 102, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit23},
+    DisabledSpin("SpinExtEdit14", "GroupBox36", {4, 32, 86, 25}, L::LargeSpin, &F::SpinExtEdit14),
+    DisabledSpin("SpinExtEdit15", "GroupBox36", {4, 64, 86, 25}, L::LargeSpin, &F::SpinExtEdit15),
+    DisabledSpin("SpinExtEdit21", "GroupBox36", {92, 32, 102, 25}, L::LargeSpin, &F::SpinExtEdit21),
+    DisabledSpin("SpinExtEdit23", "GroupBox36", {92, 64, 102, 25}, L::LargeSpin, &F::SpinExtEdit23),
     {K::GroupBox, "GroupBox42", "TabSheet11", "Напряжение датчика", {2, 139, 198, 46}, L::ServiceGroup, S::Enabled, &F::GroupBox42},
     {K::Display, "ExtText7", "GroupBox42", "", {8, 16, 182, 24}, L::SensorDisplay, S::Disabled, &F::ExtText7},
 
     {K::TabSheet, "TabSheet12", "PageControl4", "Датчик кислорода", {}, L::Window, S::Enabled, &F::TabSheet12},
     {K::GroupBox, "GroupBox18", "TabSheet12", "Гистерезис", {8, 0, 177, 45}, L::ServiceGroup, S::Enabled, &F::GroupBox18},
-    {K::SpinEdit, "SpinExtEdit10", "GroupBox18", "", {4, 15, 83, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit10},
-    {K::SpinEdit, "SpinExtEdit11", "GroupBox18", "", {90, 15, 83, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit11},
+    DisabledSpin("SpinExtEdit10", "GroupBox18", {4, 15, 83, 25}, L::LargeSpin, &F::SpinExtEdit10),
+    DisabledSpin("SpinExtEdit11", "GroupBox18", {90, 15, 83, 25}, L::LargeSpin, &F::SpinExtEdit11),
     {K::GroupBox, "GroupBox39", "TabSheet12", "Период опроса", {8, 52, 177, 45}, L::ServiceGroup, S::Enabled, &F::GroupBox39},
-    {K::SpinEdit, "SpinExtEdit35", "GroupBox39", "", {8, 15, 161, 25}, L::ArialSpin, S::Disabled, &F::SpinExtEdit35},
+    DisabledSpin("SpinExtEdit35", "GroupBox39", {8, 15, 161, 25}, L::ArialSpin, &F::SpinExtEdit35),
     // 10 blanks between the two headings.
     {K::GroupBox, "GroupBox40", "TabSheet12", "Приращение          Max рег. +/-", {8, 104, 177, 45}, L::ServiceGroup, S::Enabled, &F::GroupBox40},
-    {K::SpinEdit, "SpinExtEdit36", "GroupBox40", "", {4, 15, 83, 25}, L::ArialSpin, S::Disabled, &F::SpinExtEdit36},
-    {K::SpinEdit, "SpinExtEdit37", "GroupBox40", "", {90, 15, 83, 25}, L::ArialSpin, S::Disabled, &F::SpinExtEdit37},
+    DisabledSpin("SpinExtEdit36", "GroupBox40", {4, 15, 83, 25}, L::ArialSpin, &F::SpinExtEdit36),
+    DisabledSpin("SpinExtEdit37", "GroupBox40", {90, 15, 83, 25}, L::ArialSpin, &F::SpinExtEdit37),
     {K::GroupBox, "GroupBox41", "TabSheet12", "Прогрев", {8, 152, 177, 45}, L::ServiceGroup, S::Enabled, &F::GroupBox41},
-    {K::SpinEdit, "SpinExtEdit38", "GroupBox41", "", {8, 15, 161, 25}, L::ArialSpin, S::Disabled, &F::SpinExtEdit38},
+    DisabledSpin("SpinExtEdit38", "GroupBox41", {8, 15, 161, 25}, L::ArialSpin, &F::SpinExtEdit38),
 
     {K::TabSheet, "TabSheet13", "PageControl4", "V ref", {}, L::Window, S::Enabled, &F::TabSheet13},
     {K::GroupBox, "GroupBox20", "TabSheet13", "Опорное напряжение", {12, 52, 169, 53}, L::ServiceGroup, S::Enabled, &F::GroupBox20},
@@ -208,17 +217,17 @@
 
     {K::TabSheet, "TabSheet15", "PageControl4", "Форсаж", {}, L::Window, S::Enabled, &F::TabSheet15},
     {K::GroupBox, "GroupBox37", "TabSheet15", "Max мощность", {16, 12, 169, 113}, L::ServiceGroup, S::Enabled, &F::GroupBox37},
-    {K::SpinEdit, "SpinExtEdit25", "GroupBox37", "", {8, 17, 153, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit25},
-    {K::SpinEdit, "SpinExtEdit26", "GroupBox37", "", {8, 47, 153, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit26},
-    {K::SpinEdit, "SpinExtEdit34", "GroupBox37", "", {8, 77, 153, 25}, L::ArialSpin, S::Disabled, &F::SpinExtEdit34},
+    DisabledSpin("SpinExtEdit25", "GroupBox37", {8, 17, 153, 25}, L::LargeSpin, &F::SpinExtEdit25),
+    DisabledSpin("SpinExtEdit26", "GroupBox37", {8, 47, 153, 25}, L::LargeSpin, &F::SpinExtEdit26),
+    DisabledSpin("SpinExtEdit34", "GroupBox37", {8, 77, 153, 25}, L::ArialSpin, &F::SpinExtEdit34),
 
     {K::TabSheet, "TabSheet16", "PageControl4", "Установки", {}, L::Window, S::Enabled, &F::TabSheet16},
     // 19 blanks between the two headings.
     {K::GroupBox, "GroupBox46", "TabSheet16", "Газ х/х                   Вакуум х/х", {0, 12, 201, 49}, L::ServiceGroup, S::Enabled, &F::GroupBox46},
-    {K::SpinEdit, "SpinExtEdit41", "GroupBox46", "", {4, 17, 95, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit41},
-    {K::SpinEdit, "SpinExtEdit42", "GroupBox46", "", {102, 17, 95, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit42},
+    DisabledSpin("SpinExtEdit41", "GroupBox46", {4, 17, 95, 25}, L::LargeSpin, &F::SpinExtEdit41),
+    DisabledSpin("SpinExtEdit42", "GroupBox46", {102, 17, 95, 25}, L::LargeSpin, &F::SpinExtEdit42),
     {K::GroupBox, "GroupBox45", "TabSheet16", "Время х/х", {-1, 140, 202, 53}, L::ServiceGroup, S::Enabled, &F::GroupBox45},
-    {K::SpinEdit, "SpinExtEdit40", "GroupBox45", "", {8, 21, 77, 25}, L::LargeSpin, S::Disabled, &F::SpinExtEdit40},
+    DisabledSpin("SpinExtEdit40", "GroupBox45", {8, 21, 77, 25}, L::LargeSpin, &F::SpinExtEdit40),
     {K::Gauge, "Gauge4", "GroupBox45", "", {88, 21, 109, 25}, L::Window, S::Enabled, &F::Gauge4, 80},
     {K::Label, "Label31", "GroupBox45", "0", {88, 8, 30, 13}, L::Window, S::Enabled, &F::Label31},
     {K::Label, "Label30", "GroupBox45", "8", {157, 8, 40, 13}, L::ScaleEndRight, S::Enabled, &F::Label30},
